When `set` or `import` changes several trades and saving one of the records fails, the message says which trades were saved before the failure. It says nothing about the trades that were still to come. The user has to compare the message with their own request to find out which records the run never reached.

The failure message should also name the trades whose records were still waiting to be written, at the end of the text it gives today. If no record was waiting, the message should stay as it is. The exit code should not change either.

`apply` saves the changed records one after another, and each save is independent of the others. When `saveTrade` throws, the exception leaves the loop at once, so any change after the failing one is never looked at. The only list that goes into the failure is `saved`, which `savedSoFar` turns into a sentence. The records the run never reached appear nowhere in it, although `apply` holds the full list of changes and could name them.

Take changes to the records of trades 1, 3 and 4, with no names changed, and a failure on trade 3. At that moment `saved` holds only 1, so `savedSoFar` gives " Saved before this: trade 1." and trade 4 goes unmentioned. With the new text the message ends in " Saved before this: trade 1. Not tried: trade 4." If trade 1 fails instead, the present ending is " No trade record was written." and the new one continues with " Not tried: trade 3, 4."

The most direct route would be another parameter on `saveTrade`, passed on to `savedSoFar`. However, `saveTrade` is a member declared in the class header, so that would change the declaration as well, and each message built in it would need the extra argument. What comes after the failing trade is knowledge of the loop and not of a single save. I therefore catch the `CommandFailure` around the call in `apply` and throw a new one with the same `code()` and the longer text. One place then covers every failure that `saveTrade` reports this way, and I catch no other type, so anything else passes through as before.

To know what is waiting, I collect the trade numbers of all changes with a non-empty `changed()` before the first record is saved. Each trade is taken off the front of that list just before its own save starts. The loop visits the changes in the same order and uses the same condition, so the front entry is always the trade at hand. When a save throws, the list holds exactly the later trades that had a record to write. The failing trade itself is not in it, which is right because its save did start.

A change that carries only a new name must not be listed. Names are saved together by `saveNames` before the first record, so by the time a record fails that change has nothing left to write. Calling it "not tried" would be false and could contradict " The names were saved." in the same message. Testing `changed()` rather than `empty()` when I fill the list takes care of this.

When the failing trade is the last one with a record to write, the list is empty and `notTried` returns an empty string, so the message is the same as today. The same holds for a run that changes a single trade. The addition always goes at the very end, so whoever looks for the present sentences in the message still finds them in the same order. Something that compares the whole message for a run with several changed trades would notice the difference, and that difference is the purpose of the change.

Both sentences need the numbers joined by commas, so I move that loop out of `savedSoFar` into a small `tradeList` helper and use it twice. For the same input `savedSoFar` returns the same text as before. The comment above it says that the list of finished trades travels along, and it has to mention the untried ones as well.

A test should let a middle save fail with records changed both before and after it, then check the saved list, the untried list and the exit code together. A second case should fail on the last changed record and check that no untried sentence appears. A third should put a name-only change behind the failing record and check that its trade is not listed. `FileSystem` is an interface meant to be replaced by one that fails on a chosen call, so these cases can probably be set up without touching a real ROM.

@@ -13,13 +13,21 @@
     // Writes planned trade changes into the ROM file through TradeRom. The driver is apply: it
     // merges new names into the snapshot's full set, tries them in memory, and then saves the
     // names and each changed record in turn. Every record is a separate save, so a failure part
-    // way leaves the earlier ones in the file. For that reason the list of finished trades travels
-    // along, and the failure messages for a record name them.
+    // way leaves the earlier ones in the file and the later ones untried. For that reason apply
+    // keeps a list of each, and the failure messages for a record name them.
+
+    // "1, 3" for trades 1 and 3; empty for none.
+    std::string tradeList(const std::vector<int>& trades)
+    {
+        std::string text;
+        for (int trade : trades)
+            text += (text.empty() ? "" : ", ") + std::to_string(trade);
+        return text;
+    }
+
     std::string savedSoFar(const std::vector<int>& saved, bool names)
     {
-        std::string text;
-        for (int trade : saved)
-            text += (text.empty() ? "" : ", ") + std::to_string(trade);
+        const std::string text = tradeList(saved);
         std::string out;
         if (names)
             out = " The names were saved.";
@@ -29,6 +37,17 @@
         if (text.empty())
             return out + " No trade record was written.";
         return out + " Saved before this: trade " + text + ".";
+    }
+
+    // The counterpart for the trades after the failed one, whose records no save was started for.
+    // It follows the text of savedSoFar, so it starts with a space too. Empty when the failed
+    // trade was the last one with a record to write.
+    std::string notTried(const std::vector<int>& waiting)
+    {
+        const std::string text = tradeList(waiting);
+        if (text.empty())
+            return text;
+        return " Not tried: trade " + text + ".";
     }
 
 } // namespace
@@ -192,12 +211,25 @@
     }
     if (namesChanged)
         saveNames(names);
+    // The trades whose record save has not started yet, in the order of the loop below. A trade
+    // with only a new name is not among them: its name is in the file by now.
+    std::vector<int> waiting;
+    for (const TradeChange& change : changes) {
+        if (!change.changed().empty())
+            waiting.push_back(change.trade());
+    }
     std::vector<int> saved;
     for (const TradeChange& change : changes) {
         // A trade without changed fields, such as one with only a new name, gets no record save,
         // but its lines are still printed.
         if (!change.changed().empty()) {
-            saveTrade(change, saved, namesChanged);
+            waiting.erase(waiting.begin());
+            // Only this loop knows what was still to come, so it completes the message here.
+            try {
+                saveTrade(change, saved, namesChanged);
+            } catch (const CommandFailure& failure) {
+                throw CommandFailure(failure.code(), failure.what() + notTried(waiting));
+            }
             // Added only after saveTrade has returned. If trades 0 and 1 succeed and 2 throws, the
             // message lists 0 and 1.
             saved.push_back(change.trade());
